The sound pipeline tests measure only how promptly a key-on is heard, and that is a write into silence. A key-off that reaches a voice already sounding has no timing check of its own. For every emulator, verify that a key-off in the middle of a pulled buffer leaves the earlier samples untouched and is heard within ten milliseconds, so that note endings are as trustworthy as note starts.

After a run, `play` goes through the logged writes and keeps one clock. A write to register 0xB0 with bit 0x20 set stores its clock in `keyOnClock`, and any other write is passed over. A write of 0x31 to 0xB0 is therefore remembered, while 0x11 to the same register, which has bit 0x20 clear, leaves no trace in `Played`. The song in `TheSamplesDoNotDependOnTheBufferSize` does contain a `KeyOff`, but that test only compares whole runs with each other. If the key-off came late by the same amount for every buffer size, the runs would still agree and the test would pass.

The key-on check cannot simply be repeated for a key-off. It ends in a bound on `firstSound`, the first sample that is not zero, and that works because the key-on breaks a silence. A key-off arrives while the voice is producing samples, and the release fades rather than stops, so neither the first nor the last nonzero sample marks the write. What does mark it is a second run that is the same except that the key is never released. The first sample at which the two runs differ is the first one the key-off has changed, and this holds for any emulator without expected waveforms or amplitudes.

So `Played` also needs the key-off's clock. I keep the existing rule for 0xB0 and send the other case to `keyOffClock`: 0x31 still sets `keyOnClock`, and 0x11 now sets `keyOffClock`. If several such writes occur, the last one wins, just as it already does for key-ons. `keyOnClock` gets the same value as before, so the existing key-on test is unaffected. A song without a key-off leaves the new field at 0, and only the new test reads it.

The new test uses interrupts 3, 40 and 251, as the buffer-size song does, with buffers of 4096 samples. Interrupts come roughly a millisecond apart, so the key-off should land near sample 11,067 at 44,100 Hz, about 2,875 samples into the third buffer. Three buffers make 12,288 samples, which leaves room after the write for the change to appear. The test asserts that the write is not on a buffer boundary. That assertion also fails if no key-off was recorded, because clock 0 maps to sample 0. Both runs must have the same length before their samples are compared.

The lower bound is strict: no sample before the key-off's own sample may differ. The upper bound is `Rate / 100`, or 441 samples, rather than the key-on's `Rate / 1000`. An envelope probably falls in small steps at a moderate release rate, so the first step can come a little after the write, and a one-millisecond limit would test the chip's envelope more than the pipeline. If the runs never differ, the test reports that the key-off changed nothing. The two runs are made one after the other, as the buffer-size test already does, so an emulator that allows only one live instance should still work.

@@ -36,7 +36,8 @@
 // pulled by a host in buffers of `pullSamples` through a queue, as a sound device pulls.
 struct Played {
   std::vector<int16_t> samples;
-  uint64_t keyOnClock = 0;
+  uint64_t keyOnClock = 0;   // of the last key-on of voice 0
+  uint64_t keyOffClock = 0;  // of the last key-off of voice 0; 0: none
 };
 
 Played play(std::string_view emulator, const std::map<int, RegisterWrites>& schedule,
@@ -75,7 +76,12 @@
   machine.adlibCard()->removeListener(&renderer);
 
   for (const OplWrite& write : cardLog.writes()) {
-    if (write.reg == 0xB0 && (write.value & 0x20)) run.keyOnClock = write.clock;
+    if (write.reg != 0xB0) continue;
+    if (write.value & 0x20) {
+      run.keyOnClock = write.clock;
+    } else {
+      run.keyOffClock = write.clock;
+    }
   }
   return run;
 }
@@ -102,6 +108,28 @@
   EXPECT_LE(firstSound - keyOnSample, Rate / 1000) << "more than a millisecond late";
 }
 
+// The voice sounds when its key-off comes, so the write shows as the first sample that differs from
+// the same song with the key held.
+TEST_P(EveryEmulator, AKeyOffIsHeardWithinTenMillisecondsOfItsWriteAndNoEarlier) {
+  constexpr size_t Pull = 4096;
+  const Played held = play(GetParam(), {{3, Instrument}, {40, KeyOn}}, Pull, 3 * Pull);
+  const Played released =
+      play(GetParam(), {{3, Instrument}, {40, KeyOn}, {251, KeyOff}}, Pull, 3 * Pull);
+  const SampleClock timing(Rate, 0);
+  const uint64_t keyOffSample = timing.sampleAt(released.keyOffClock);
+  ASSERT_NE(keyOffSample % Pull, 0u) << "the write should land inside a pulled buffer";
+  ASSERT_EQ(released.samples.size(), held.samples.size());
+
+  uint64_t firstChange = 0;
+  while (firstChange < held.samples.size() &&
+         released.samples[firstChange] == held.samples[firstChange]) {
+    ++firstChange;
+  }
+  ASSERT_LT(firstChange, held.samples.size()) << "the key-off changed nothing";
+  ASSERT_GE(firstChange, keyOffSample) << "a change before its key-off";
+  EXPECT_LE(firstChange - keyOffSample, Rate / 100) << "more than ten milliseconds late";
+}
+
 TEST_P(EveryEmulator, TheSamplesDoNotDependOnTheBufferSize) {
   const std::map<int, RegisterWrites> song = {{3, Instrument}, {40, KeyOn}, {251, KeyOff}};
   constexpr uint64_t Total = 4 * 4096;
